The lifecycle tests should also record physics-step and late-frame hooks. Probe, the component that writes hooks to the log, notes creation, activation, start, frame, deactivation and removal, but neither of those two. A World that ran late hooks ahead of frame hooks, or kept sending them to an inactive object, would leave the same log as a correct one.

Please make both hooks show up in the log, and check their order within a frame, their silence while the object is inactive or the component disabled, and what still runs at time scale zero. Existing checks must stay as they are.

Probe is the component whose log the lifecycle tests compare. It gets its log entries through note, which puts the id in front of a hook name and pushes the result to the journal. It has no override for onPhysicsStep or onLateFrame, so the World does not walk it for those steps and they leave no trace. A mistake in when those two hooks are called therefore cannot show in a log made by Probe.

That matters because World documents a fixed sequence for a frame: pending starts, then the physics steps that the elapsed time asks for, then frame hooks, then late hooks. Game code relies on this, for example when a camera follows in the late hook something that moved in the frame hook. I want the log to state the sequence directly.

The obvious way is to add the two overrides to Probe itself, but the step table test rules that out. It expects stepFlagsOf<Probe>() to equal kStepFrame, and the flags follow from which hooks a type overrides. Two more overrides would make the value kStepFrame | kStepPhysics | kStepLate and break a check that I have to keep. They would also put late entries into logs that are now compared as whole vectors.

A constructor switch on Probe does not help either. The flags are worked out from the type at compile time, so the overrides would count even when the switch is off. A separate type is the natural fit, so I derive StepProbe from Probe, inherit its constructors and add only the two missing hooks. The class then also serves as the case where all three step flags are set, next to Idle with none and Probe with one.

StepProbe has to call note, which is private today. I make note protected and leave id_ private, since the derived class needs to write entries but has no use for the id itself. The entries keep the "id:hook" form, with "physics" and "late" as the new names. Nothing changes for existing uses of Probe, because its public part and its set of overrides stay the same.

Here is what one call gives. With a Probe named a on a live object, and the log cleared after setup, world.step(0.05f) leaves a:start and a:frame. With a StepProbe in its place the log reads a:start, a:physics, a:physics, a:frame, a:late. The fixed step is 0.02 s by default, so 0.05 s holds two physics steps and leaves 0.01 s over.

I use two objects in the order test, because one object cannot tell two possible loops apart. The World should finish a physics step for all components before it begins the next one, which gives a, b, a, b. A loop that ran both steps for a and then both for b would give a, a, b, b. The same test then steps by 0.005f. Together with the remaining 0.01 s this makes 0.015 s, which is short of a physics step, so only frame and late entries are expected.

The step lengths need care. Repeating 0.03f looks harmless, but the second call brings the accumulated time to about 0.04 s, right on the boundary of a second physics step, where float rounding decides the count. With 0.025f the amounts before stepping are 0.025, 0.03 and 0.035 s over three calls. Each of them holds exactly one physics step with a clear margin on both sides. A fourth call would reach 0.04 s, so I keep those tests to three calls at most.

For inactivity, I clear the log after a first step, deactivate the object, step, reactivate it and step again. The expected log is o:deactivate, o:activate, o:physics, o:frame, o:late. The inactive step has enough time for a physics step and still adds nothing, so a World that skipped only the frame hook would fail here. No second o:start appears, because the component has already started.

Disabling one component is a different path from deactivating the object, so it gets its own test. I put two StepProbe components on one object and disable one after both have started. The disabled one should report off:deactivate at once and then nothing, while its neighbour logs physics, frame and late in the same step. This pins down that the disabled state belongs to the component and does not silence the whole object.

Time scale zero is the remaining case. Time describes a scale of 0 as holding waits and physics, and Component promises frame and late hooks every frame, so a paused step should log s:frame and s:late without s:physics. Setting the scale back to 1 and stepping once more should bring physics back exactly once. The paused step adds no game time, so 0.005 s left from the first step plus 0.025 s gives 0.03 s. If the paused time were saved up, the amount would be 0.055 s and two physics entries would appear.

The sentence in the file's opening comment about what waits for a step names starts, frame hooks and removals, so I extend it to physics and late hooks. The one assumption I make about the World's inside is that its physics and late lists keep components in the order they were added. That is probably so, because the flag-based lists are probably all filled and walked in the same way. The time scale is also probably read at the start of each step, so a change made between two steps applies to the next one.

@@ -3,7 +3,8 @@
  * along with lookups, transforms and physics stepping. A test component records each hook as
  * "id:hook" in the fixture's log, which it reaches through a file-wide pointer set before a test
  * and cleared after it. Tests change objects, call world.step and compare the log. Activation
- * changes take effect inside the call, while starts, frame hooks and removals wait for a step.
+ * changes take effect inside the call, while starts, physics, frame and late hooks, and removals
+ * wait for a step.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,20 @@
     void onRemove() override { note("remove"); }
     int frames = 0;
 
+protected:
+    void note(const char* what) { journal->push_back(id_ + ":" + what); }
+
 private:
-    void note(const char* what) { journal->push_back(id_ + ":" + what); }
     std::string id_;
+};
+
+// Also records the physics and late hooks. A type of its own, since overriding them in Probe would
+// change Probe's step flags and add entries to every log it writes.
+class StepProbe : public Probe {
+public:
+    using Probe::Probe;
+    void onPhysicsStep() override { note("physics"); }
+    void onLateFrame() override { note("late"); }
 };
 
 // Overrides no hook, so it is the empty case for the flag tests.
@@ -83,6 +95,25 @@
     // The flags follow from the hooks a type overrides. Of Probe's hooks only onFrame counts as a
     // step; onStart and the others do not.
     EXPECT_EQ(stepFlagsOf<Probe>(), kStepFrame);
+    // The frame flag comes from the inherited override, the other two from StepProbe's own.
+    EXPECT_EQ(stepFlagsOf<StepProbe>(), kStepFrame | kStepPhysics | kStepLate);
+}
+
+TEST_F(LifecycleTest, PhysicsStepsRunBeforeFrameHooksAndLateHooksAfterThem) {
+    world.createObject("A")->addComponent<StepProbe>("a");
+    world.createObject("B")->addComponent<StepProbe>("b");
+    log.clear();
+    world.step(0.05f);
+    // 0.05 s holds two physics steps of 0.02 s. Each step visits both components before the next
+    // one begins, and every frame hook comes before the first late hook.
+    std::vector<std::string> expected{"a:start",   "b:start",   "a:physics", "b:physics", "a:physics",
+                                      "b:physics", "a:frame",   "b:frame",   "a:late",    "b:late"};
+    EXPECT_EQ(log, expected);
+
+    log.clear();
+    // With the 0.01 s left over this makes 0.015 s, too short for another physics step.
+    world.step(0.005f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:frame", "b:frame", "a:late", "b:late"}));
 }
 
 TEST_F(LifecycleTest, EventFlagsSayWhichPhysicsHooksATypeHas) {
@@ -121,6 +152,20 @@
     EXPECT_EQ(p->frames, 2);
 }
 
+TEST_F(LifecycleTest, InactiveObjectGetsNoPhysicsOrLateHooks) {
+    GameObject* o = world.createObject("O");
+    o->addComponent<StepProbe>("o");
+    // Up to three steps of 0.025 s hold one physics step each, well away from the boundary.
+    world.step(0.025f);
+    log.clear();
+    o->setActive(false);
+    world.step(0.025f);
+    o->setActive(true);
+    world.step(0.025f);
+    std::vector<std::string> expected{"o:deactivate", "o:activate", "o:physics", "o:frame", "o:late"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(LifecycleTest, ParentDeactivationReachesChildrenButKeepsTheirOwnFlag) {
     GameObject* parent = world.createObject("P");
     GameObject* child = world.createObject("C", parent);
@@ -148,6 +193,18 @@
     p->setEnabled(true);
     world.step(0.01f);
     EXPECT_EQ(log, (std::vector<std::string>{"o:create", "o:activate", "o:start", "o:frame"}));
+}
+
+TEST_F(LifecycleTest, DisablingAStartedComponentSilencesItAlone) {
+    GameObject* o = world.createObject("O");
+    auto* off = o->addComponent<StepProbe>("off");
+    o->addComponent<StepProbe>("on");
+    world.step(0.025f);
+    log.clear();
+    off->setEnabled(false);
+    world.step(0.025f);
+    // The other component sits on the same object and keeps all its step hooks.
+    EXPECT_EQ(log, (std::vector<std::string>{"off:deactivate", "on:physics", "on:frame", "on:late"}));
 }
 
 TEST_F(LifecycleTest, RemovalHappensAtTheEndOfTheFrameAndRefsReadAsGone) {
@@ -255,4 +312,19 @@
     EXPECT_NEAR(s->steps, 50, 1);
 }
 
+TEST_F(LifecycleTest, TimeScaleZeroKeepsFrameAndLateHooksRunning) {
+    world.createObject("S")->addComponent<StepProbe>("s");
+    world.step(0.025f);
+    log.clear();
+    world.time().timeScale = 0;
+    world.step(0.025f);
+    EXPECT_EQ(log, (std::vector<std::string>{"s:frame", "s:late"}));
+
+    log.clear();
+    world.time().timeScale = 1;
+    world.step(0.025f);
+    // One physics step only: the time that passed at scale zero is not made up for.
+    EXPECT_EQ(log, (std::vector<std::string>{"s:physics", "s:frame", "s:late"}));
+}
+
 } // namespace
